On a machine with several displays the program's own window always opens on the first one, even when the user works on another. Leaving full screen also centres the window on the first display, although its size is worked out for the display it was on, so the picture jumps away and may not fit. The picture should open on the display that holds the mouse pointer, and stay on its display when full screen ends. For fixed set-ups, UGNIKALNIS_DISPLAY should name the opening display, counted from 1; a value naming no display should be reported on stderr without stopping the program.

CreateOwnWindow decides where the program's own window appears, and it knows one display only. The full-screen branch asks SDL_GetDisplayBounds for display 0, and the windowed branch sizes the window with WindowSize(0) and places it with SDL_WINDOWPOS_CENTERED. In SDL2 that constant does not mean the current display: its low bits carry a display index, and that index is 0. So both branches tie the picture to the first display, wherever the user is working.

ToggleFullScreen has a related fault that is easier to miss. When full screen ends, it computes the size from SDL_GetWindowDisplayIndex(window_), which is the window's own display, but then it centres with SDL_WINDOWPOS_CENTERED, which is display 0 again. The size belongs to one display and the position to another. A user who drags the window to the second display and presses F11 twice finds it back on the first.

Concrete numbers show how bad this gets. I take a 1920 x 1080 display at (0, 0) and a 3840 x 2160 display at (1920, 0), with no panels taking space. The largest whole factor for the 640 x 480 picture on the second display is 4, so the window becomes 2560 x 1920. Centred on the first display, it is asked to stand at x = (1920 - 2560) / 2 = -320 and y = (1080 - 1920) / 2 = -420. Unless the window manager corrects that, the title bar is above the top edge. Centred on its own display, the window gets x = 1920 + 640 = 2560 and y = 120, and all of it fits.

For the opening display, the best evidence of where the user is working is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position, and a loop over SDL_GetDisplayBounds finds the display containing it. SDL has a ready call for finding the display at a point, but only from a fairly recent SDL2 release, and the loop is short enough that I do not want to raise the required version for it. SDL_PointInRect treats the right and bottom edges as outside, so a pointer at x = 1920 in the example belongs to the second display and never to both.

Some video drivers do not reveal a global pointer position; Wayland and the console probably behave that way before a window has focus. The coordinates then most likely stay at (0, 0), which usually lies on the first display. If no display contains the point, DisplayUnderPointer returns 0. Both cases lead to what happens today, and so does a machine with a single display, because index 0 is the only answer there.

The pointer is the wrong guide for an unattended set-up, such as a projector beside a control screen, so there has to be an explicit choice as well. A command-line option would be the other natural form, but Open receives only a placement and a window id, and passing a display through would change the interface and the option parser for a rarely used setting. An environment variable keeps the choice inside this backend. UGNIKALNIS_DISPLAY counts from 1, as people count their screens, and NamedDisplay subtracts 1 to get SDL's index.

Parsing should be strict. std::from_chars has to consume the whole value, and the number must lie between 1 and the count from SDL_GetNumVideoDisplays. So "2" on the example machine gives index 1, while "0", "-1", "5" and "2x" are refused. An unset or empty variable counts as no choice and prints nothing, since scripts often clear a variable by setting it to an empty string.

A refused value could make Open fail with a reason, but I think that is too harsh. A projector that is unplugged for a day would then stop the picture altogether. With UGNIKALNIS_DISPLAY=5 and two displays, the program writes one line to stderr saying that the value names no display from 1 to 2, and goes on to the pointer's display. CreateOwnWindow calls OpeningDisplay once, before it branches, so the message appears once for each window opened, and both branches use the same answer.

In the full-screen branch the window still covers the display's bounds; they are simply the bounds of the chosen display. SDL picks the full-screen display from the window's position, so passing desktop.x and desktop.y of that display is enough. If SDL_GetDisplayBounds fails, the desktop rectangle keeps its initial values, as it does now.

In ToggleFullScreen I read the display index once, before either switch, and use it in both directions. Reading it after SDL_SetWindowFullscreen(window_, 0) is less reliable, because SDL may by then have restored an older windowed position that lies elsewhere. The size has to be set before the position, since centring depends on the size, and the present order already does that.

SDL_GetWindowDisplayIndex can return a negative value on failure. On entering full screen, SDL_GetDisplayBounds then fails and the repositioning is skipped, exactly as today. On leaving, a negative index combined with the centring mask would no longer be a centring request at all, so CentredOn raises it to 0. That yields the same value as SDL_WINDOWPOS_CENTERED, which makes the failure case no worse than it is now. The helper also keeps the unsigned arithmetic of SDL's macro in one place.

The tests that matter need two displays, probably from a virtual X server with two outputs. One should put the pointer on the second output and check SDL_GetWindowDisplayIndex after opening, both full screen and windowed. Another should set UGNIKALNIS_DISPLAY to 1 with the pointer on the second output and expect the first, then set it to 5 and expect the stderr line and the pointer's display. The last should toggle out of full screen on the second output and check that the window's centre is still there. A foreign window needs no new case of its own: ToggleFullScreen returns early for it, and its placement belongs to its owner.

@@ -3,11 +3,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/Clock.h"
@@ -35,6 +37,10 @@
 // How long the title says a picture was saved.
 constexpr double SAVED_NOTE_SECONDS = 2.0;
 
+// The environment variable that names the display the program's own window opens on,
+// counted from 1 in the order SDL lists them.
+constexpr const char* DISPLAY_VARIABLE = "UGNIKALNIS_DISPLAY";
+
 std::string Reason(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 // Half the picture's size: its text can still be read, and a smaller window is more
@@ -50,6 +56,47 @@
   SDL_GetDisplayUsableBounds(displayIndex, &usable);
   const ScreenFit fit = FitScreen(usable.w, usable.h, ScaleMode::Whole);
   return {std::max(fit.width, MINIMUM_WINDOW_WIDTH), std::max(fit.height, MINIMUM_WINDOW_HEIGHT)};
+}
+
+// The window coordinate that centres on this display; SDL_WINDOWPOS_CENTERED alone always
+// means the first one. A display SDL cannot tell (a negative index) counts as the first.
+int CentredOn(int displayIndex) {
+  const auto index = static_cast<unsigned>(std::max(displayIndex, 0));
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
+
+// SDL's index of the display DISPLAY_VARIABLE names; nothing when it is unset or empty.
+// A value that names no display is reported, and the picture opens without it.
+std::optional<int> NamedDisplay(int displayCount) {
+  const char* text = std::getenv(DISPLAY_VARIABLE);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, number);
+  if (error == std::errc{} && parsedEnd == valueEnd && number >= 1 && number <= displayCount) return number - 1;
+  std::fprintf(stderr, "ugnikalnis: %s=%s names no display from 1 to %d; the picture opens where the pointer is\n",
+               DISPLAY_VARIABLE, text, displayCount);
+  return std::nullopt;
+}
+
+// The display the mouse pointer is on, which is where the user is working; the first one
+// when no display holds it.
+int DisplayUnderPointer(int displayCount) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int index = 0; index < displayCount; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+  }
+  return 0;
+}
+
+// Where the program's own window opens: the display asked for, else the pointer's.
+int OpeningDisplay() {
+  const int displayCount = SDL_GetNumVideoDisplays();
+  if (const auto named = NamedDisplay(displayCount)) return *named;
+  return DisplayUnderPointer(displayCount);
 }
 
 // The program's own icon for the window manager's title bar and task switcher.
@@ -132,16 +179,18 @@
 
 bool WindowBackend::CreateOwnWindow(bool fullScreen) {
   fullScreen_ = fullScreen;
+  const int displayIndex = OpeningDisplay();
   if (fullScreen) {
     // Opened over the whole display, so that it is full screen even where no window
     // manager carries out the full-screen request (a bare X session).
     SDL_Rect desktop{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    SDL_GetDisplayBounds(0, &desktop);
+    SDL_GetDisplayBounds(displayIndex, &desktop);
     window_ = SDL_CreateWindow(PROGRAM_NAME, desktop.x, desktop.y, desktop.w, desktop.h,
                                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   } else {
-    const SDL_Point size = WindowSize(0);
-    window_ = SDL_CreateWindow(PROGRAM_NAME, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    const SDL_Point size = WindowSize(displayIndex);
+    const int centred = CentredOn(displayIndex);
+    window_ = SDL_CreateWindow(PROGRAM_NAME, centred, centred, size.x, size.y,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   }
   if (!window_) return false;
@@ -355,20 +404,24 @@
 void WindowBackend::ToggleFullScreen() {
   // Someone else's window keeps the size and mode its owner gave it.
   if (foreign_) return;
+  // Asked before the switch: the window stays on the display it is on now, while SDL may
+  // put it back at an older place of its own when full screen ends.
+  const int displayIndex = SDL_GetWindowDisplayIndex(window_);
   if (!fullScreen_) {
     SDL_Rect desktop{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
+    if (SDL_GetDisplayBounds(displayIndex, &desktop) == 0) {
       SDL_SetWindowPosition(window_, desktop.x, desktop.y);
       SDL_SetWindowSize(window_, desktop.w, desktop.h);
     }
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else if (SDL_SetWindowFullscreen(window_, 0) == 0) {
-    const SDL_Point size = WindowSize(SDL_GetWindowDisplayIndex(window_));
+    const SDL_Point size = WindowSize(displayIndex);
     SDL_SetWindowSize(window_, size.x, size.y);
     // SDL passes the minimum to the window manager only for a window that is not full
     // screen at the time.
     SDL_SetWindowMinimumSize(window_, MINIMUM_WINDOW_WIDTH, MINIMUM_WINDOW_HEIGHT);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = CentredOn(displayIndex);
+    SDL_SetWindowPosition(window_, centred, centred);
   }
   // The window's own state, not the wish: after a refused switch the next key asks for
   // the same switch again, and the cursor follows what is really shown.
